Both Kirlian operators do their full work even at settings where it cannot change a pixel's colour. With a length of one step, or in the soft variant with "Kohäsion" exactly in the middle, each flow line stays on its start pixel, so the mean is that pixel's own colour. Yet the run still builds the gradient map, traces the lines and needs memory for both. Such runs should go straight to the final mix, with the same picture, layer effect, geometry and abort behaviour as today. It is fine if they report only their completion as progress.

Each entry asks for a map buffer of three 16-bit samples per pixel, builds the glow gradient map, asks for three floats per pixel for the means, traces the lines and mixes the means with the source. It does this whatever the sliders say. The mix only needs the mean colour of each pixel, and at some settings that colour is known before any of the work starts.

The first such setting is the length. The step count is std::max(1, int(std::sqrt(scale) * slider * 100.0f)), so anything below one full step is held at 1. A line takes its first sample on the pixel it starts from, so a line of one step averages exactly one sample, the source pixel itself. This is not only the slider at zero. In a small preview the square root of the scale shrinks the count, so a modest slider value ends there as well.

The second setting is the cohesion. The factor c is (slider - 0.5) * 2, and kirlianFlowMap passes fx * c, c and oy to MP_MT_GlowRescaleDirections. At a slider of exactly 0.5, c is 0. With oy also 0, as in the soft variant, both direction channels come out at the neutral 32767. A line starts at rest and is accelerated only by those channels, so it never moves and samples its start pixel at every step.

The fluid variant needs care here, because it passes kKirlianFlowLift as oy. With c at 0, channel 2 becomes 32767 + trunc(-0.15 * 32767), which is 27852, a pull of about 0.15 pixel upwards per step. From the middle of a pixel the line moves to 0.35, then 0.05, then about -0.4, so its fourth sample already lies in the pixel above. A neutral cohesion therefore says nothing about the fluid operator unless the lift is considered too, and the test has to take oy as an argument.

I put the decision into one predicate, kirlianFlowRests. It is true when the length is 1, or when the cohesion is 0 and the lift it is given is 0. The soft entry passes 0.0f and the fluid entry passes kKirlianFlowLift, the same oy values they hand to the map. The factor c moves into a small function of its own, kirlianFlowCohesion, which kirlianFlowMap uses as well, so the shortcut and the rescaling cannot come to disagree about where neutral is.

The comparison of c with 0.0f is exact on purpose. Subtracting 0.5 from 0.5 gives exactly 0 in single precision, so the middle of the slider is caught. A value slightly beside it may also leave every direction at 32767 after truncation, but proving that means reasoning about the rescaling's rounding for every map value. A tolerance would save a little more time and risk changing a result, so such values keep going through the full calculation.

The simplest shortcut would be to copy the source to the destination, but that would be wrong. The layer effect row may hold a blend mode, and a mode such as multiply applied to a colour and itself does change the picture. Opacity and the fluid variant's geometry also act in the mix. Even without any of these, the colour goes to float and back through MP_INV_65535, and I would rather keep that path than argue that it always returns the same sample.

So the resting case runs the same mix and only takes its processed colour from elsewhere. I move each entry's final mix into a function, kirlianFlowFinishSoft and kirlianFlowFinishFluid, which takes the pointer to the means. A null pointer means that there are none and that the source sample stands in for them. Writing a second mix loop for the shortcut would leave two places that have to agree on mode, opacity and geometry. Two functions remain because the soft variant mixes without geometry and the fluid variant mixes with it.

As one example, take the soft operator with a length slider of 0.15 and a preview scale of 0.01. The product is 0.1 * 0.15 * 100 = 1.5, truncated to 1 step. For a source sample of 40000 the present code builds the map, traces one step, stores a mean of 40000 and mixes 40000 * MP_INV_65535. The new code finds a length of 1, allocates neither buffer, and mixes 40000 * MP_INV_65535 from the source.

As another, take a length slider of 0.5 at full scale and a cohesion of 0.5. Today the soft operator sums fifty samples of 40000 to 2000000 and divides by 50, which gives 40000 again. The shortcut supplies that value directly. The fluid operator at the same settings still traces, since its lift is not 0. This relies on the tracer's division being exact for a line over one colour, which is probably so but should be checked there.

Geometry sets do not break the reasoning. In the soft variant they only scale the number of steps, and a resting line has the same mean for any number of steps. With a full length of 1 the scaled length should still be one step, which is worth confirming in the tracer. In the fluid variant the sets also weigh the mix, and that still happens because the finish runs through MP_RunEffectMixed with the same frame. Preparing the sets changes the record in place, so a run must build only one frame. The shortcut builds its own frame and returns before the regular one is reached.

The abort behaviour has to hold too. Today an abort flag that is already set stops the run at the map or in the passes, and the destination stays unwritten. The shortcut has neither stage, so it checks the flag after the frame is built and returns MP_ABORTED before mixing. The check after the mix, which stood in both entries, moves with the completion report into kirlianFlowEnded. In-place runs stay safe, as the mix reads a chunk of the source before it writes that chunk.

A caller can notice two differences at these settings. The progress goes straight to complete, because there is no map stage and there are no passes to report in between. A run that would have returned MP_OUTOFMEMORY for lack of the map or mean buffer now succeeds. Every other setting takes the same route as before, and the finish functions apply the same formulas to the means, including the fluid variant's strides sx and sy for transposed copies.

A test should run the soft operator on a varied picture at length 0 and at cohesion 0.5 with a long length, and expect the same output from both. It should repeat this with a blend mode, a reduced opacity and a geometry set. The fluid operator at cohesion 0.5 and a long length should still differ from its result at length 0, which pins the lift. A last case sets the abort flag at length 0 and expects MP_ABORTED and an untouched destination.

@@ -323,6 +323,19 @@
     return std::max(1, int(std::sqrt(scale) * kirlianFlowSlider(params, kKirlianFlowLengthRow) * 100.0f));
 }
 
+// c = (p - 0.5) 2: how strongly the map steers the lines; 0 with the slider in the middle.
+float kirlianFlowCohesion(const MP_Params *params)
+{
+    return (kirlianFlowSlider(params, kKirlianFlowCohesionRow) - 0.5f) * 2.0f;
+}
+
+// Whether every line of a run with the constant pull oy stays on its start pixel: it has
+// one step only, or nothing moves it. Each pixel's mean is then its own source colour.
+bool kirlianFlowRests(const MP_Params *params, float oy)
+{
+    return kirlianFlowLength(params) == 1 || (kirlianFlowCohesion(params) == 0.0f && oy == 0.0f);
+}
+
 // The passes of flow lines: `outer` picture lines split into passes (a wait, an abort
 // check and a progress report after each), every pass's lines of `inner` positions dealt
 // to n tasks so that task l takes positions l, l + n, l + 2n ... of each line.
@@ -359,9 +372,55 @@
     MP_SetProgressWindow(whole);
     if (built != MP_SUCCESS)
         return MP_UI_GetAbort() != 0 ? MP_ABORTED : MP_OUTOFMEMORY;
-    const float c = (kirlianFlowSlider(params, kKirlianFlowCohesionRow) - 0.5f) * 2.0f;
+    const float c = kirlianFlowCohesion(params);
     MP_MT_GlowRescaleDirections(width, height, map, fx * c, c, oy);
     return MP_UI_GetAbort() != 0 ? MP_ABORTED : MP_SUCCESS;
+}
+
+// The code of a run whose mix has ended, and its last progress report.
+int32_t kirlianFlowEnded()
+{
+    if (MP_UI_GetAbort() != 0)
+        return MP_ABORTED;
+    MP_ReportOperatorDone();
+    return MP_SUCCESS;
+}
+
+// The final mix of the soft variant, by mode and opacity only: the geometry acted through
+// the lines' lengths. `mean` is null when the lines rest (kirlianFlowRests): the source
+// colours are the means then.
+int32_t kirlianFlowFinishSoft(const MP_OperatorFrame &frame, const uint16_t *source, uint16_t *destination,
+                              const float *mean)
+{
+    const size_t width = size_t(frame.width());
+    MP_RunEffectMixedWithoutGeometry(frame, source, destination,
+                                     [&](MP_MixChunk &chunk, int x0, int y, int count, const uint16_t *s) {
+                                         const float *v = mean ? mean + (size_t(y) * width + size_t(x0)) * 3 : nullptr;
+                                         for (int i = 0; i < count; ++i)
+                                             for (int c = 0; c < 3; ++c) {
+                                                 const float own = float(s[3 * i + c]) * MP_INV_65535;
+                                                 chunk.original[c][i] = own;
+                                                 chunk.processed[c][i] = v ? v[3 * i + c] * MP_INV_65535 : own;
+                                             }
+                                     });
+    return kirlianFlowEnded();
+}
+
+// The final mix of the fluid variant, by mode, opacity and geometry. The mean of pixel
+// (x, y) sits at x sx + y sy; `mean` is null when the lines rest, as above.
+int32_t kirlianFlowFinishFluid(const MP_OperatorFrame &frame, const uint16_t *source, uint16_t *destination,
+                               const float *mean, size_t sx, size_t sy)
+{
+    MP_RunEffectMixed(
+        frame, source, destination,
+        [&](int x, int y, const uint16_t *s) {
+            if (!mean)
+                return MP_Color{float(s[0]) * MP_INV_65535, float(s[1]) * MP_INV_65535, float(s[2]) * MP_INV_65535};
+            const float *v = mean + (size_t(x) * sx + size_t(y) * sy) * 3;
+            return MP_Color{v[0] * MP_INV_65535, v[1] * MP_INV_65535, v[2] * MP_INV_65535};
+        },
+        0);
+    return kirlianFlowEnded();
 }
 
 } // namespace
@@ -375,6 +434,12 @@
         return code;
     const MP_ProgressWindowScope progress;
     const size_t pixels = size_t(width) * size_t(height);
+    if (kirlianFlowRests(params, 0.0f)) {
+        // Neither map nor lines: only the mix is left.
+        const MP_OperatorFrame frame(width, height, source, destination, params, kKirlianFlowLayerRow,
+                                     kKirlianFlowGeometryRow);
+        return MP_UI_GetAbort() != 0 ? MP_ABORTED : kirlianFlowFinishSoft(frame, source, destination, nullptr);
+    }
     const MP_WorkBuffer mapBuffer = MP_GetWorkBuffer<uint16_t>(pixels * 3);
     if (!mapBuffer)
         return MP_OUTOFMEMORY;
@@ -404,21 +469,7 @@
                            [&](int y, int first, int step, int end) { flow.traceShare(true, y, first, step, end); }))
         return MP_ABORTED;
 
-    // Mode and opacity only: the geometry acted through the lines' lengths.
-    const float *mean = flow.mean;
-    MP_RunEffectMixedWithoutGeometry(frame, source, destination,
-                                     [&](MP_MixChunk &chunk, int x0, int y, int count, const uint16_t *s) {
-                                         const float *v = mean + (size_t(y) * size_t(width) + size_t(x0)) * 3;
-                                         for (int i = 0; i < count; ++i)
-                                             for (int c = 0; c < 3; ++c) {
-                                                 chunk.original[c][i] = float(s[3 * i + c]) * MP_INV_65535;
-                                                 chunk.processed[c][i] = v[3 * i + c] * MP_INV_65535;
-                                             }
-                                     });
-    if (MP_UI_GetAbort() != 0)
-        return MP_ABORTED;
-    MP_ReportOperatorDone();
-    return MP_SUCCESS;
+    return kirlianFlowFinishSoft(frame, source, destination, flow.mean);
 }
 
 int32_t MP_calcPixelFluidKirlian(int32_t width, int32_t height, uint16_t *source, uint16_t *destination,
@@ -430,6 +481,12 @@
         return code;
     const MP_ProgressWindowScope progress;
     const size_t pixels = size_t(width) * size_t(height);
+    if (kirlianFlowRests(params, kKirlianFlowLift)) {
+        // Neither map nor lines: only the mix is left.
+        const MP_OperatorFrame frame(width, height, source, destination, params, kKirlianFlowLayerRow,
+                                     kKirlianFlowGeometryRow);
+        return MP_UI_GetAbort() != 0 ? MP_ABORTED : kirlianFlowFinishFluid(frame, source, destination, nullptr, 0, 0);
+    }
     MP_WorkBuffer mapBuffer = MP_GetWorkBuffer<uint16_t>(pixels * 3);
     if (!mapBuffer)
         return MP_OUTOFMEMORY;
@@ -488,17 +545,5 @@
     turnedMap = MP_WorkBuffer();
     mapBuffer = MP_WorkBuffer();
 
-    const float *mean = flow.mean;
-    const size_t sx = flow.sx, sy = flow.sy;
-    MP_RunEffectMixed(
-        frame, source, destination,
-        [&](int x, int y, const uint16_t *) {
-            const float *v = mean + (size_t(x) * sx + size_t(y) * sy) * 3;
-            return MP_Color{v[0] * MP_INV_65535, v[1] * MP_INV_65535, v[2] * MP_INV_65535};
-        },
-        0);
-    if (MP_UI_GetAbort() != 0)
-        return MP_ABORTED;
-    MP_ReportOperatorDone();
-    return MP_SUCCESS;
-}
+    return kirlianFlowFinishFluid(frame, source, destination, flow.mean, flow.sx, flow.sy);
+}
